The iteration W cache tests say too little about control flow. The call test only chooses whether its one caller iteration sits in the entry or in block 1, so call sites that compute the W of different modes go unchecked, as does a cached mode the callee does not want. There is also no case where two arms of a branch meet again inside one function. Please cover these situations, including a predicated iteration where the arms meet, and make further placements cheap to add. A wrong read there would use a stale W. The existing cases must keep their expectations.

The call test takes a bool today. `GetParam()` becomes `bAgree`, and its only effects are to put a mode-0 iteration in block 0 or block 1 of the caller and to choose between `"WR"` and `"UU"`. That is enough for two situations, but the parameter cannot express a second caller iteration or another mode.

The one-block test is already more flexible. It reads a string where a digit is an iteration's mode, `p` is a predicated mode-0 iteration and `l` is a linear one. However, the loop that decodes the string sits inside that test and always appends to `apsBlocks[0]`. The notation is what I want for several blocks too, so the need is mostly to free it from that single block.

I therefore move the decoding into the fixture as `AppendIterations`, which takes a list of places, each a block index with a string in the same notation. It appends to the blocks and to the vector of instructions in the order of the list, so the expected letters can be read in that same order. The one-block test then passes a single place, block 0 with its string. For `"0p"` it still creates a mode-0 iteration followed by a predicated mode-0 one, exactly as the present loop does.

I considered giving each case one string per block, but most blocks in these graphs compute nothing, and a case would then be full of empty entries whose position carries the meaning. Naming the block index is clearer: `{1, "0"}, {3, "0"}` says directly that blocks 1 and 3 each compute a mode-0 W. I also considered an enum in place of the bool, but every new value would need another branch in the test body.

For flow inside one function I add a small graph where the entry branches to 1 and 2, both go on to 3, and 3 goes to the exit. I keep 3 separate from the exit so that the iteration where the arms meet sits in an ordinary block. One fixed graph is enough, because the interesting variation lies in where the iterations are and not in the shape.

The positive cases start from an entry that computes the mode-0 W. If both arms want it, the letters are `"WRR"`: one writer and a reader on each side. If only block 3 wants it, the answer is `"WR"`, since neither arm replaces the cached value on the way. The call test already relies on the same propagation, because its agreeing case caches the W in the entry and reaches the callee along two different paths.

The negative case matters most. With a mode-0 iteration in block 1 and another in block 3, the path through 2 arrives without that W in the cache, so a read in block 3 would be wrong on that path. I expect `"UU"`. The first letter is `U` as well because a write that nothing reads is not made; the present disagreeing call case expects the same, with a lone iteration in block 1 left as it was. I infer that a meeting of arms and a meeting of call sites follow the same rule, which is the natural reading of the existing expectations.

A predicated iteration where the arms meet is worth one case. The one-block cases say that such an iteration is never a writer but may read once the cache holds its W. With a plain mode-0 iteration in the entry and `p` in block 3, every path brings the W, so `"WR"` is the right answer. This also uses the shared notation outside the one-block test.

For calls I replace the bool with the same kind of case. The two present situations become `{0, "0"}` with `"WR"` and `{1, "0"}` with `"UU"`, and they keep the names `Agree` and `Disagree`, so the coverage and the visible test names carry over. The callee keeps its single mode-0 iteration, whose letter comes last because it is pushed after the caller's iterations. I state that in the comment above the test, since an expected string is otherwise ambiguous once the caller has more than one iteration.

Two new call cases follow. With `{1, "0"}, {3, "1"}` each call site is preceded by an iteration, but of different modes, so the callee cannot rely on either one and the result is `"UUU"`. This catches an analysis that only asks whether something is cached at each site. With `{0, "1"}` the call sites agree, but on a mode the callee does not want, so the result is `"UU"`. Under the present bool neither input can be written down at all.

The order of instructions needs some care in the first of these. Block 3 holds both an iteration and a call, and the iteration has to come first for its W to be a candidate at the call. The caller's iterations are appended before the loop that creates the `ICALL` instructions, and I keep that order. I leave out callers where both call paths compute the same mode separately, because the present expectations say less about several writers feeding one reader; that would be a guess about the pass rather than something I can derive.

`Modes` stays as it is and does more than build the string: it also checks that the cache destination and the cache source are present exactly when the letter says so. Every new case goes through it, so each one pins down the operands as well as the chosen mode. What remains to be confirmed is that the pass accepts the new graph without further setup, which is probable because the call test already uses a conditional branch whose paths rejoin.

@@ -15,6 +15,12 @@
 
 /* U: left as it was; W: writes the cache; R: reads it. */
 const char MODE_LETTER[] = "?UWR";
+
+/* The iterations of one block of a graph, written as in BLOCK_CASE. */
+struct BLOCK_ITERATIONS {
+    uint32_t uBlock;
+    const char *pszIterations;
+};
 
 class WCacheTest : public CfgTest {
 protected:
@@ -44,6 +50,23 @@
         return psIter;
     }
 
+    /* Appends the iterations of every place to its block, and to *papsIters in that order. */
+    void AppendIterations(const std::vector<CODEBLOCK *> &apsBlocks,
+                          const std::vector<BLOCK_ITERATIONS> &asPlaces,
+                          std::vector<INST *> *papsIters)
+    {
+        for (const BLOCK_ITERATIONS &sPlace : asPlaces) {
+            CODEBLOCK *psBlock = apsBlocks[sPlace.uBlock];
+            for (const char *pc = sPlace.pszIterations; *pc != '\0'; pc++) {
+                if (*pc == 'l')
+                    papsIters->push_back(Iteration(psBlock, 0, false, IFITERATION));
+                else
+                    papsIters->push_back(
+                        Iteration(psBlock, *pc == 'p' ? 0 : (uint32_t)(*pc - '0'), *pc == 'p'));
+            }
+        }
+    }
+
     /* The letters of the iterations, in order. */
     std::string Modes(const std::vector<INST *> &apsIters)
     {
@@ -76,13 +99,7 @@
     ASSERT_EQ(f.Run([&] {
         std::vector<CODEBLOCK *> apsBlocks;
         Build({"line", {{1}, {}}}, &apsBlocks, "main");
-        for (const char *pc = sCase.pszIterations; *pc != '\0'; pc++) {
-            if (*pc == 'l')
-                apsIters.push_back(Iteration(apsBlocks[0], 0, false, IFITERATION));
-            else
-                apsIters.push_back(
-                    Iteration(apsBlocks[0], *pc == 'p' ? 0 : (uint32_t)(*pc - '0'), *pc == 'p'));
-        }
+        AppendIterations(apsBlocks, {{0, sCase.pszIterations}}, &apsIters);
         OptimiseIterationWCache(psState);
     }),
               UF_OK)
@@ -125,21 +142,58 @@
     EXPECT_EQ(Modes(apsIters), "WR");
 }
 
+/* Iterations placed in the blocks of a test's graph, and their letters in the same order. */
+struct FLOW_CASE {
+    const char *pszName;
+    std::vector<BLOCK_ITERATIONS> asIterations;
+    const char *pszExpected;
+};
+
+/* The entry branches to 1 and 2, which meet in 3. */
+class WCacheBranchTest : public WCacheTest, public ::testing::WithParamInterface<FLOW_CASE> {};
+
+TEST_P(WCacheBranchTest, ABlockReadsOnlyWhatEveryWayToItCaches)
+{
+    const FLOW_CASE &sCase = GetParam();
+    std::vector<INST *> apsIters;
+    ASSERT_EQ(f.Run([&] {
+        std::vector<CODEBLOCK *> apsBlocks;
+        Build({"branch", {{1, 2}, {3}, {3}, {4}, {}}}, &apsBlocks, "main");
+        AppendIterations(apsBlocks, sCase.asIterations, &apsIters);
+        OptimiseIterationWCache(psState);
+    }),
+              UF_OK)
+        << f.alloc.printed;
+    EXPECT_EQ(Modes(apsIters), sCase.pszExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WCacheBranchTest,
+    ::testing::Values(FLOW_CASE{"BothArmsRead", {{0, "0"}, {1, "0"}, {2, "0"}}, "WRR"},
+                      FLOW_CASE{"MeetingBlockReads", {{0, "0"}, {3, "0"}}, "WR"},
+                      FLOW_CASE{"PredicatedInMeetingBlock", {{0, "0"}, {3, "p"}}, "WR"},
+                      /* the way through 2 arrives without the W */
+                      FLOW_CASE{"OneArmComputes", {{1, "0"}, {3, "0"}}, "UU"}),
+    [](const ::testing::TestParamInfo<FLOW_CASE> &sInfo) {
+        return std::string(sInfo.param.pszName);
+    });
+
 /* A function called from two places (the entry branches to 1, which goes on to the call in 2,
  * or to the call in 3). When the mode-0 W is cached on both ways the callee reads it; when
- * only the way through 1 computes it, the call sites disagree and the callee reads nothing. */
-class WCacheCallTest : public WCacheTest, public ::testing::WithParamInterface<bool> {};
+ * only the way through 1 computes it, the call sites disagree and the callee reads nothing.
+ * The cases place the caller's iterations; the callee's, of mode 0, has the last letter. */
+class WCacheCallTest : public WCacheTest, public ::testing::WithParamInterface<FLOW_CASE> {};
 
 TEST_P(WCacheCallTest, ACalleeReadsOnlyWhatEveryCallSiteCaches)
 {
-    const bool bAgree = GetParam();
+    const FLOW_CASE &sCase = GetParam();
     std::vector<INST *> apsIters;
     ASSERT_EQ(f.Run([&] {
         /* Built second, the callee comes first in the function list, as callees do. */
         std::vector<CODEBLOCK *> apsBlocks, apsCalleeBlocks;
         Build({"main", {{1, 3}, {2}, {4}, {4}, {}}}, &apsBlocks, "main");
         FUNC *psCallee = Build({"callee", {{1}, {}}}, &apsCalleeBlocks, nullptr);
-        apsIters.push_back(Iteration(apsBlocks[bAgree ? 0 : 1], 0));
+        AppendIterations(apsBlocks, sCase.asIterations, &apsIters);
         for (uint32_t uBlock : {2u, 3u}) {
             INST *psCall = NewInst(ICALL);
             SetCallTarget(psState, psCall, psCallee);
@@ -150,12 +204,19 @@
     }),
               UF_OK)
         << f.alloc.printed;
-    EXPECT_EQ(Modes(apsIters), bAgree ? "WR" : "UU");
-}
-
-INSTANTIATE_TEST_SUITE_P(CallSites, WCacheCallTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &sInfo) {
-                             return std::string(sInfo.param ? "Agree" : "Disagree");
-                         });
+    EXPECT_EQ(Modes(apsIters), sCase.pszExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallSites, WCacheCallTest,
+    ::testing::Values(FLOW_CASE{"Agree", {{0, "0"}}, "WR"},
+                      FLOW_CASE{"Disagree", {{1, "0"}}, "UU"},
+                      /* a W before each call, but not of one mode */
+                      FLOW_CASE{"DifferentModes", {{1, "0"}, {3, "1"}}, "UUU"},
+                      /* one mode before both calls, but not the callee's */
+                      FLOW_CASE{"AgreeOnAnotherMode", {{0, "1"}}, "UU"}),
+    [](const ::testing::TestParamInfo<FLOW_CASE> &sInfo) {
+        return std::string(sInfo.param.pszName);
+    });
 
 } // namespace
